"Leer" replaces the table the editor holds, so a read chosen by mistake is harmless only if the user can undo it. The file command tests do not check this: they compare cells, settings and picture after a read, but do not look at the undo history.

Please cover it. A successful read should count as one step. Undoing it should bring back the previous table, or no table if there was none, and redoing it should bring back the table read. A refused read over an existing table should add no step.

The read tests stop at the moment the command returns. The end of readShowsTheTableSaved checks copySource and the two mouse modes, and the second half of refusedFilesChangeNothing checks the message, that a table is still present, its cells and the drawing area. Neither place touches undo, redo or the history. If a read forgot to record what it replaced, or recorded it wrongly, these checks would still hold.

That gap matters because a read is the file command that throws away the table in the editor. EditorCore has tableReplaced, which takes the table that was there and whether one was present at all, and its undo and redo are public, as is history(). So the core promises the behaviour, and readWorkFile is the caller that has to keep its side: it must pass the table as it stood before decoding, together with the right presence flag. That hand-over is the part these tests should pin down.

I add a separate data-driven test with two rows instead of extending readShowsTheTableSaved. That test compares one editor's output with another editor's, and its last checks are about state a read must leave alone. Undoing in the middle of it would blur which step a failure belongs to. The two rows are needed because the presence flag has two values: with a table before the read, undo has to restore it, and without one, undo has to leave the editor with no table.

In the first row the editor starts with the table from makeTable(3, 2), which has 6 cells, and reads a file holding 5 columns and 4 rows, which is 20 cells. Today nothing checks what undo gives after such a read. With the new test the step count must grow by exactly one, undo must bring back the 6 cells, and redo must bring back the 20. Because the two tables differ in size, in thickness and in their cells, a swap that moves only part of the state shows up.

In the second row the history starts without a table, so the saved copy of the cells is empty. After the read and one undo, hasTable() must be false and the cells must again equal that empty list. I check neither the picture nor the line thickness there, because what the drawing area shows without a table is a separate matter and I do not want this test to decide it. Redo must then give the 20 cells again in this row too.

When there was a table, I also compare the picture. After undo, the drawing area must match redrawn(), which renders the current table afresh, so leftovers of the larger grid would be noticed. After redo it must match the copy taken right after the read. The edits makeTable puts straight into the timetable are worth having here, since the step has to hold the table as it was at the time of the read and not as newTable first made it.

The refused read needs the opposite check. An editor holding the 3 x 2 table is given a file that cannot be accepted, and its cells and picture must stay the same. An empty step recorded at that point would pass those comparisons, yet the user's next Ctrl+Z would appear to do nothing. Taking stepCount() before the read and comparing it afterwards catches that: if the count is 1 before, it must be 1 after. I compare against the earlier count instead of a fixed number, so the check does not depend on how many steps making a table takes.

The file the new test reads is written with encodeWorkFile and writeBytes, not with the save command, so the history in the editor under test comes from that editor alone and a fault in saving cannot disturb the result. The comment at the top describes what the tests look at, so it gains a sentence about the undo steps.

@@ -4,6 +4,7 @@
  * its core: a test makes a table if it needs one, sets the work name, then calls the command. Work
  * files go to the program folder, exported bitmaps to the current directory. The core also writes
  * an unsaved copy by itself, so the tests flush its keeper before they list a folder it writes to.
+ * Reads are also checked against the core's undo steps, since a read replaces the whole table.
  */
 #include "document/pathrules.h"
 #include "document/workfile.h"
@@ -148,6 +149,8 @@
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void readShowsTheTableSaved();
+    void readIsOneUndoStep_data();
+    void readIsOneUndoStep();
     void failedSavesKeepThePreviousFile_data();
     void failedSavesKeepThePreviousFile();
     void readOnlyWorkFileIsReplaced();
@@ -223,11 +226,14 @@
     editing.makeTable(3, 2);
     const auto cells = editing.core.timetable().cells();
     const QImage shown = editing.area.copy();
+    const std::size_t steps = editing.core.history().stepCount();
     editing.core.setWorkName("a\xF1o");
     QCOMPARE(editing.files.readWorkFile().message, message);
     QVERIFY(editing.core.hasTable());
     QVERIFY(editing.core.timetable().cells() == cells);
     QCOMPARE(editing.area, shown);
+    // An extra step here would make the user's next undo appear to do nothing.
+    QCOMPARE(editing.core.history().stepCount(), steps);
 }
 
 void FileCommandsTest::readShowsTheTableSaved() {
@@ -264,6 +270,47 @@
     QCOMPARE(after.core.copySource, QPoint(3, 2));
     QCOMPARE(after.core.leftMouseMode, PasteCell);
     QCOMPARE(after.core.rightMouseMode, FavouriteColors);
+}
+
+void FileCommandsTest::readIsOneUndoStep_data() {
+    QTest::addColumn<bool>("tableBefore");
+    QTest::newRow("over a table") << true;
+    QTest::newRow("without a table") << false;
+}
+
+// Undo brings back what the editor held before the read, redo the table read.
+void FileCommandsTest::readIsOneUndoStep() {
+    QFETCH(bool, tableBefore);
+    QTemporaryDir dir;
+    // Differs from makeTable's table in size, line thickness and text.
+    Timetable saved;
+    saved.createTimetable(5, 4, Black, 3);
+    saved.cellAt(1, 2).text = "Recreo";
+    writeBytes(dir.filePath("semana.log"), toBytes(encodeWorkFile(saved)));
+
+    Run run(dir.path());
+    if (tableBefore)
+        run.makeTable(3, 2);
+    const auto cellsBefore = run.core.timetable().cells();
+    const std::size_t stepsBefore = run.core.history().stepCount();
+    run.core.setWorkName("semana");
+    QVERIFY(!run.files.readWorkFile().message);
+    QCOMPARE(run.core.history().stepCount(), stepsBefore + 1);
+    const QImage shown = run.area.copy();
+
+    QVERIFY(run.core.undo());
+    QCOMPARE(run.core.hasTable(), tableBefore);
+    QVERIFY(run.core.timetable().cells() == cellsBefore);
+    if (tableBefore) {
+        // The thickness makeTable sets, not the 3 of the file.
+        QCOMPARE(run.core.timetable().lineThickness, 2);
+        QCOMPARE(run.area, run.redrawn());
+    }
+
+    QVERIFY(run.core.redo());
+    QVERIFY(run.core.hasTable());
+    QVERIFY(run.core.timetable().cells() == saved.cells());
+    QCOMPARE(run.area, shown);
 }
 
 // Whatever is wrong with the name or the path gives error 52; only running out of room gives 61.
